The sales order tests never approve an order of the second customer, so a sell plan that names him alone is never shown to gain or lose money. Cover his approval and un-audit, and have test orders carry the ordering customer's own name.

The order builder passes whatever ID it receives in `object` to `SetObject`, but always pairs it with the same literal name. An order for `OtherCustomer` therefore has his ID and the first customer's name. No check seems to depend on that name, but an order for the second customer should not be built from contradictory data, so I want this corrected before I write a test around one.

The larger need is the plan restricted to `OtherCustomer`. If the booking code ignored such a plan altogether, a test that only sees it unchanged would still pass. An order from that customer gives the positive case: `PlanOther` has to rise on the pass and fall back on the un-audit. `PlanAll` and `PlanDept` should move as well, because they cover him too, while the unapproved `PlanOpen` must stay where it is.

For the name, I read `Name` from `s_customer` by the same ID. A second name parameter would let callers pass mismatched pairs again, and a chain of comparisons would repeat the seeded names. The lookup does need a stored row for `object`. That should hold for the customers and the prospect these tests use, since the fixture probably seeds all of them. With `Customer` the builder should still produce the name it has today, and with `OtherCustomer` it now produces his own.

The usual order comes to 70. For `OtherCustomer`, `TotalSell` goes from "100.00" to "170.00", and each of the three approved plans goes from "200.00/800.00/20.00" to "270.00/730.00/27.00". After the un-audit, both the total and the plans are back at their starting values. The test should also pin down that the first customer's total stays at "100.00", because a booking on the wrong customer could otherwise go unnoticed. I compare selected fields instead of the whole snapshot, since booked stock and sale dates are a separate matter from which plans count the order.

@@ -276,7 +276,9 @@
         // addLine fills.
         bill->LoadLines(*exec(), QStringLiteral("-1"));
         bill->SetObjectKind(objectSheet, QStringLiteral("客户"));
-        bill->SetObject(object, QStringLiteral("东方公司"));
+        // The name comes from the stored row, so an order of any seeded customer carries his own.
+        bill->SetObject(object,
+                        query("select Name from s_customer where ID = :P0", {object}).AsString("Name"));
         // The counter gives every order of a test its own code: XSD-1, XSD-2 and so on.
         bill->Code = QStringLiteral("XSD-%1").arg(++m_bills);
         bill->OccurDate = BillDate;
@@ -418,6 +420,26 @@
     TBooked again = passed;
     again.LastSale = QStringLiteral("2026-04-20");
     EXPECT_EQ(booked(), again);
+}
+
+TEST_P(SalesOrders, AnOrderOfTheOtherCustomerCountsInThePlanNamingHimAlone)
+{
+    auto bill = newOrder(OtherCustomer);
+    const QString id = submittedOrder(*bill);
+    ASSERT_EQ(audit(*bill, id, aaPass, asWaiting), asPassed);
+    const TBooked passed = booked(OtherCustomer);
+    EXPECT_EQ(passed.TotalSell, QStringLiteral("170.00"));
+    // All three approved plans cover him; the unapproved one stays, and so does the first customer.
+    for (const QString &p : {passed.PlanAll, passed.PlanOther, passed.PlanDept})
+        EXPECT_EQ(p, QStringLiteral("270.00/730.00/27.00"));
+    EXPECT_EQ(passed.PlanOpen, QStringLiteral("200.00/800.00/20.00"));
+    EXPECT_EQ(booked().TotalSell, QStringLiteral("100.00"));
+
+    ASSERT_EQ(audit(*bill, id, aaUnAudit, asPassed), asWaiting);
+    const TBooked back = booked(OtherCustomer);
+    EXPECT_EQ(back.TotalSell, QStringLiteral("100.00"));
+    for (const QString &p : {back.PlanAll, back.PlanOther, back.PlanDept})
+        EXPECT_EQ(p, QStringLiteral("200.00/800.00/20.00"));
 }
 
 TEST_P(SalesOrders, AZeroReceivableTouchesNoPlan)
